The location services tell observers whenever the device's last location changes, and views rely on that instead of polling. These tests never register such an observer. The distance filter test also claims that every fix updates the last location, yet it checks only a fix that the filter let through.

Please cover this behaviour: observers are told of each replayed or pushed fix, of the place a held replay shows, and of a reset, once per fix even with two managers. They hear nothing after removal, while no manager updates, or after authorization is revoked. Keep the existing checks.

The location services keep one last fix for the whole process and offer `addLastLocationObserver` and `removeLastLocationObserver` around it. The contract says that an observer is told whenever `lastLocation()` changes, which means at each delivered fix and at a reset. A view that shows the position depends on this, because it has no timer of its own. If the notification went missing, the view would go stale without any error.

The present tests approach this state from the manager's side. The GPX replay test ends with `manager->location()` equal to `recorder->fixes.back()`, which is one read after the whole track has played. That read would still pass if observers were told of nothing, or if they were told before the value had changed.

The distance filter test has a sharper weakness. Its comment says that every fix still updates the device's last location, but the check below it expects 23 m north, and 23 m is one of the three fixes that the filter delivers (0, 12 and 23 m). An implementation that stored only delivered fixes would also end at 23 m. So the claim about dropped fixes is stated but not tested.

What I need is a record of every value the last location takes, rather than its final value. An observer that reads `lastLocation()` when it is called gives exactly that. I therefore want a small `LastLocationWatch` that registers itself on construction, appends each reading to `seen`, and removes itself on destruction. The readings are optionals because a reset leaves no location at all.

The alternative is to call `addLastLocationObserver` by hand in each test with a counter. I prefer the watch for two reasons. A bare count cannot tell a notification with a stale value from a correct one. Also, the services object is a process-wide singleton, so an observer that captures a local variable and is not removed could be called after the test has ended. Tying removal to the destructor also covers a test that leaves early through a failed `ASSERT_EQ`.

The watch captures `this`, so it must not be copied, and I delete both copy operations. It declares `seen` before the token, so the vector exists by the time the observer is registered. Its `stop()` clears the token after removing the observer, so the destructor does not remove the same token a second time when a test has already stopped the watch.

In the GPX replay test the recorder's manager sets no distance filter, so the fixes it receives and the values the watch sees must match one for one. With the small track, the watch should hold seven readings, each equal to the recorder's fix at the same index. I put that comparison into `expectSeen`, because several cases need it and a mismatch should name the index where it occurs.

For the distance filter, the five pushed fixes lie 0, 3, 12, 20 and 23 m north. Under the present lines the test inspects the last location once, at 23 m. Under the new lines `watch.seen` must hold five readings, with `seen[1]` at 3 m and `seen[3]` at 20 m. Those two are the dropped fixes, so an implementation that skipped them would give three readings and fail at the size check. The existing 23 m check stays in place.

A held replay needs its own case. The place it shows while standing is not a fix of the track being played, but the device is there, so it should become the last location. The case expects one reading after the start and still one after 60 seconds of standing. It expects a second reading after `standAt(3)`. After `release(0)` and 1.25 seconds it expects four, the last at `points[4]`. I advance 1.25 seconds rather than exactly one, so that the result does not hang on a deadline that coincides with the end of the interval.

Two managers on one source show whether the notification belongs to the device or to a manager. With fixes at 0, 3 and 12 m, the unfiltered manager gets three and the one with a 10 m filter gets two, while the watch must see three. A notification sent from each manager's delivery would give five. After the first manager stops, the source has to keep running for the other, and a fix at 30 m should still reach the stopped manager through `location()`, since that is the device's fix.

The quiet cases matter as much, because an unnecessary notification makes a view redraw for nothing. A fix pushed after the only manager has stopped is not delivered, so the last location stays at the first fix and the watch still has one reading. After a restart the next pushed fix brings the count to two. In the revocation test, two fixes arrive before the status becomes denied. I expect the count to stay at two and `manager->location()` to read `std::nullopt`, because a manager offers the last fix only when authorized.

Removal is tested with two watches. Both see the first fix, then `first.stop()` is called, and only `second` sees the next one. A third watch added afterwards starts empty and is told only of the fix that follows. This pins down that removing one token leaves the other observer registered, and that registering does not replay an old value.

For the reset, I let the manager go first and check that the last fix outlives it. Then I call `services.reset()` and expect the watch's final reading to be empty. I check the final reading and not an exact number of notifications, because the contract promises that observers are told of a reset and that is what a view needs. I also do not check the order between observers and delegate callbacks for the same fix, since the contract does not state one.

The test for a delegate that has gone away currently advances five seconds and only shows that nothing crashes. The manager is still updating at that point, so the replay should continue and the last location should follow it. The watch holds two readings from the first second, and the next five seconds add the fixes at 2, 4, 5 and 5.5 s, which makes six. No production code has to change. The only other need is to include `<cstdint>` and `<optional>` directly, because the watch names types from both.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,35 @@
     calls.emplace_back(newLocation, oldLocation);
   }
 };
+
+// Watches the device's last location as a view does: what lastLocation() read each time the
+// services told of a change. Stops watching when it goes.
+struct LastLocationWatch {
+  std::vector<std::optional<Location>> seen;
+
+  LastLocationWatch()
+      : token_(LocationServices::shared().addLastLocationObserver(
+            [this] { seen.push_back(LocationServices::shared().lastLocation()); })) {}
+  ~LastLocationWatch() { stop(); }
+  LastLocationWatch(const LastLocationWatch&) = delete;
+  LastLocationWatch& operator=(const LastLocationWatch&) = delete;
+
+  void stop() {
+    if (token_)
+      LocationServices::shared().removeLastLocationObserver(*token_);
+    token_.reset();
+  }
+
+ private:
+  std::optional<std::uint64_t> token_;
+};
+
+// The watch saw these fixes, each once and in this order.
+void expectSeen(const LastLocationWatch& watch, const std::vector<Location>& fixes) {
+  ASSERT_EQ(watch.seen.size(), fixes.size());
+  for (size_t i = 0; i < fixes.size(); ++i)
+    EXPECT_EQ(watch.seen[i], fixes[i]) << i;
+}
 
 Location fixAt(double latitude, double longitude, double speed = -1) {
   return Location({latitude, longitude}, 30, 5, 8, -1, speed, Date());
@@ -133,6 +164,7 @@
 };
 
 TEST_F(LocationManagerTest, GpxReplayDeliversFixesAtTrackTimesUnderVirtualClock) {
+  LastLocationWatch watch;
   auto source = installGpx();
   auto recorder = std::make_shared<Recorder>();
   auto manager = startManager(recorder);
@@ -162,6 +194,7 @@
   EXPECT_EQ(recorder->fixes[3].horizontalAccuracy, 7.5);
   EXPECT_EQ(recorder->fixes[2].speed, 3.5);
   EXPECT_EQ(manager->location(), recorder->fixes.back());
+  expectSeen(watch, recorder->fixes);
 }
 
 TEST_F(LocationManagerTest, SpeedFactorAndOriginalTimes) {
@@ -306,6 +339,27 @@
   EXPECT_TRUE(source->finished());
 }
 
+// The place a held replay shows is where the device is: it becomes the last location, and
+// observers are told of it as of any other fix.
+TEST_F(LocationManagerTest, TheLastLocationFollowsAHeldReplay) {
+  LastLocationWatch watch;
+  auto replay = startHeldReplay();
+  EXPECT_EQ(watch.seen.size(), 1u);
+  clock_.advance(60.0);
+  EXPECT_EQ(watch.seen.size(), 1u);  // standing, nothing changes
+
+  replay.source->standAt(3);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(watch.seen.size(), 2u);
+
+  replay.source->release(0);
+  RunLoop::main().runUntilIdle();
+  clock_.advance(1.25);  // the fix stood at, and the one 1 s after it
+  ASSERT_EQ(replay.recorder->fixes.size(), 4u);
+  EXPECT_EQ(replay.recorder->fixes[3].coordinate, replay.track->points[4].coordinate);
+  expectSeen(watch, replay.recorder->fixes);
+}
+
 // A replay that dates its recording stamps its fixes with the recording's date, and the device's
 // speed still follows them; the clock's own date stays where it was.
 TEST_F(LocationManagerTest, FixesOfADatedRecordingCarryItsDate) {
@@ -427,6 +481,7 @@
 }
 
 TEST_F(LocationManagerTest, RevokingWhileUpdatingStopsFixes) {
+  LastLocationWatch watch;
   auto source = installGpx();
   auto recorder = std::make_shared<Recorder>();
   auto manager = startManager(recorder);
@@ -438,6 +493,10 @@
   clock_.advance(10.0);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"auth 2", "fail 1"}));
   EXPECT_FALSE(source->isRunning());
+
+  // The manager no longer gives the last fix away, and observers hear of no further one.
+  EXPECT_EQ(manager->location(), std::nullopt);
+  EXPECT_EQ(watch.seen.size(), 2u);
 
   // Switching location services off reads as denied too.
   LocationServices::shared().setAuthorizationStatus(AuthorizationStatus::kAuthorizedAlways);
@@ -485,6 +544,7 @@
 }
 
 TEST_F(LocationManagerTest, DistanceFilterDropsNearbyFixes) {
+  LastLocationWatch watch;
   auto source = std::make_shared<ScriptedLocationSource>();
   LocationServices::shared().setSource(source);
   auto recorder = std::make_shared<Recorder>();
@@ -496,8 +556,66 @@
   RunLoop::main().runUntilIdle();
   ASSERT_EQ(recorder->fixes.size(), 3u);  // 0, 12, 23 m
   EXPECT_NEAR(recorder->fixes[2].coordinate.latitude, 50.0 + 23.0 * metre, 1e-12);
-  // Every fix still updates the device's last location.
+  // Every fix still updates the device's last location, the dropped ones at 3 and 20 m too.
   EXPECT_NEAR(manager->location()->coordinate.latitude, 50.0 + 23.0 * metre, 1e-12);
+  ASSERT_EQ(watch.seen.size(), 5u);
+  EXPECT_NEAR(watch.seen[1]->coordinate.latitude, 50.0 + 3.0 * metre, 1e-12);
+  EXPECT_NEAR(watch.seen[3]->coordinate.latitude, 50.0 + 20.0 * metre, 1e-12);
+}
+
+// Managers share the one source, each with its own filter. The last location is the device's:
+// a fix changes it once, however many managers get the fix.
+TEST_F(LocationManagerTest, AFixForTwoManagersChangesTheLastLocationOnce) {
+  LastLocationWatch watch;
+  auto source = std::make_shared<ScriptedLocationSource>();
+  LocationServices::shared().setSource(source);
+  auto everyFix = std::make_shared<Recorder>();
+  auto manager = startManager(everyFix);
+  auto farApart = std::make_shared<Recorder>();
+  auto filtered = startManager(farApart);
+  filtered->setDistanceFilter(10.0);
+  double metre = 1.0 / metersPerDegreeLatitude(50.0);
+  for (double north : {0.0, 3.0, 12.0})
+    source->push(fixAt(50.0 + north * metre, 8.0));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(everyFix->fixes.size(), 3u);
+  EXPECT_EQ(farApart->fixes.size(), 2u);  // 0 and 12 m
+  expectSeen(watch, everyFix->fixes);
+
+  // One manager stopping leaves the source running for the other.
+  manager->stopUpdatingLocation();
+  EXPECT_TRUE(source->isRunning());
+  source->push(fixAt(50.0 + 30.0 * metre, 8.0));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(everyFix->fixes.size(), 3u);
+  ASSERT_EQ(farApart->fixes.size(), 3u);
+  EXPECT_EQ(manager->location(), farApart->fixes.back());
+  EXPECT_EQ(watch.seen.size(), 4u);
+  filtered->stopUpdatingLocation();
+  EXPECT_FALSE(source->isRunning());
+}
+
+TEST_F(LocationManagerTest, TheLastLocationStandsWhileNoManagerUpdates) {
+  LastLocationWatch watch;
+  auto source = std::make_shared<ScriptedLocationSource>();
+  LocationServices::shared().setSource(source);
+  auto recorder = std::make_shared<Recorder>();
+  auto manager = startManager(recorder);
+  source->push(fixAt(1.0, 1.0));
+  RunLoop::main().runUntilIdle();
+  manager->stopUpdatingLocation();
+  source->push(fixAt(2.0, 2.0));  // the receiver is off: lost
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(recorder->fixes.size(), 1u);
+  EXPECT_EQ(manager->location(), recorder->fixes[0]);
+  EXPECT_EQ(watch.seen.size(), 1u);
+
+  manager->startUpdatingLocation();
+  RunLoop::main().runUntilIdle();
+  source->push(fixAt(3.0, 3.0));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder->fixes.size(), 2u);
+  expectSeen(watch, recorder->fixes);
 }
 
 TEST_F(LocationManagerTest, SourceFailuresReachTheDelegate) {
@@ -523,6 +641,7 @@
 }
 
 TEST_F(LocationManagerTest, LastLocationIsSharedAndManagersStopTheSourceWhenGone) {
+  LastLocationWatch watch;
   auto source = installGpx();
   auto recorder = std::make_shared<Recorder>();
   auto manager = startManager(recorder);
@@ -536,6 +655,56 @@
   manager = startManager(recorder);
   recorder.reset();
   clock_.advance(5.0);
+  // Its manager still updates, so the last location goes on along the track.
+  EXPECT_EQ(watch.seen.size(), 6u);  // 0 and 1 s, then 2, 4, 5 and 5.5 s
+  EXPECT_EQ(manager->location(), watch.seen.back());
+}
+
+TEST_F(LocationManagerTest, LastLocationObserversAreToldUntilRemoved) {
+  auto source = std::make_shared<ScriptedLocationSource>();
+  LocationServices::shared().setSource(source);
+  auto recorder = std::make_shared<Recorder>();
+  auto manager = startManager(recorder);
+  LastLocationWatch first;
+  LastLocationWatch second;
+  source->push(fixAt(1.0, 1.0));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.seen.size(), 1u);
+
+  first.stop();
+  source->push(fixAt(1.001, 1.0));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.seen.size(), 2u);
+
+  // One that comes later is told of the changes from then on.
+  LastLocationWatch late;
+  source->push(fixAt(1.002, 1.0));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(late.seen.size(), 1u);
+  expectSeen(second, recorder->fixes);
+}
+
+TEST_F(LocationManagerTest, AResetTellsObserversThatTheLastLocationIsGone) {
+  LastLocationWatch watch;
+  auto& services = LocationServices::shared();
+  auto source = std::make_shared<ScriptedLocationSource>();
+  services.setSource(source);
+  auto recorder = std::make_shared<Recorder>();
+  auto manager = startManager(recorder);
+  source->push(fixAt(1.0, 1.0));
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(recorder->fixes.size(), 1u);
+  manager.reset();
+  EXPECT_EQ(services.lastLocation(), recorder->fixes[0]);  // outlives the manager
+  expectSeen(watch, recorder->fixes);
+
+  services.reset();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(services.lastLocation(), std::nullopt);
+  ASSERT_FALSE(watch.seen.empty());
+  EXPECT_EQ(watch.seen.back(), std::nullopt);
 }
 
 TEST_F(LocationManagerTest, HeadingUpdatesWithFilter) {
